When the editor test harness fails on bad input, its errors say too little. A misspelt field name gives "no field X" without the table or the names it accepts. A field outside the save throws the vector's own range error, which names neither field nor record, and SetFieldIn may already have changed one byte by then. If XDG_CONFIG_HOME or XDG_DATA_HOME cannot be set, the bench carries on and the window may use the real user's folders. These failures should say what went wrong, stop the test, and leave the save bytes untouched. Exception types thrown today should stay.

The harness has three spots where a failure is either poorly described or not noticed. The constructor calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME and ignores both results. Field throws std::invalid_argument with nothing but the requested name. FieldIn and SetFieldIn compute a position from the record base and the field's offset, and rely on save.at() to reject a bad one.

The setenv case matters most, although it is the least likely to happen. The comment above the calls says the windows keep their placement in the registry file and that it should stay inside the test's folder. If a call fails, that promise is broken silently: the window probably falls back to the folders of whoever runs the tests, and later checks then fail for a reason nobody would guess. setenv reports failure by a non-zero result and errno, so std::system_error is the natural carrier, because its text includes the system's reason. I copy errno before building the message string, since the order in which the arguments are evaluated is unspecified and an allocation may alter errno. The two calls need identical handling, so they go through one small helper, SetFolderVariable. It throws instead of using a GoogleTest assertion, because a fatal assertion cannot be used inside a constructor, and a non-fatal one would still let the window be made.

For Field, the person reading the message has usually mistyped a name or used a name from the other editor's table. With the Country kind, Field("Monney") gives "no field Monney" today. With the new lines it gives "no field Monney in the Country table; it has", followed by every name in Table.Fields. That is a long line for the country table, which has 47 values, but it appears only when a test is already broken, and it saves a trip to the table definition. Kind.Name is the better label here, because it is the short name that also identifies the test's parameter.

For the positions, at() throws std::out_of_range, which is the right type but carries the wrong information. Its text comes from the library and can know at most an index and a size. The person debugging needs to know which field of which record was asked for. A negative position is worse, because the cast to size_t turns it into a huge index that bears no resemblance to the mistake.

SetFieldIn has a second weakness. Take a save of 100 bytes and a 16-bit field at position 99, with the value 0x1234. Today the first at() succeeds and byte 99 becomes 0x34, then at(100) throws, so the caller is left with half a value in its vector. With the new lines the end of the field, 100 plus one, is compared with the size first. The exception says that the field needs bytes 99 to 101 of a save of 100 bytes, and byte 99 keeps its old value.

Both functions need the same check, so I put it in one helper, FieldPosition, which returns the position once the whole field is known to fit. Wrapping each at() in a try block would be the other way, but it would repeat the message and would not prevent the half-finished write. The message uses the table's Title, since these functions receive a table and not an editor kind. The at() calls stay as they are; they cost nothing that matters in a test.

I deliberately do not refuse a record number merely because it lies outside the table's Count. Such a record can still address bytes inside the save, and today that works, so refusing it would be a new rule rather than a better error. For the same reason, a value too wide for its field is still cut as the comment describes. Tests that read and write valid fields, such as those comparing a changed field with the file's bytes, get the same results as before.

A test for this should use a short vector and a 16-bit field that straddles its end, expect std::out_of_range from SetFieldIn, and compare the vector with a copy taken beforehand. A field ending exactly at the last byte must still be accepted, which pins the comparison as greater than and not greater or equal. The comments on the two functions also need to change, because one of them says that the exception comes from at().

@@ -12,8 +12,40 @@
 #include "editors/Unit3.h"
 #include "savefile/zubfileio.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Without the variable a window could use the folders of whoever runs the tests, so a failure
+// ends the test before there is a window.
+void SetFolderVariable(const char* name, const char* folder)
+{
+    if (setenv(name, folder, 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// Where the field starts in the save; throws unless all of its bytes lie inside.
+size_t FieldPosition(const std::vector<uint8_t>& save, const TTableDef& table, int32_t record,
+                     const TFieldDef& field)
+{
+    const int32_t at = table.RecordBase(record) + field.Offset;
+    const int32_t end = at + (field.Bits == 16 ? 2 : 1);
+    if (at < 0 || static_cast<size_t>(end) > save.size())
+        throw std::out_of_range(std::string("field ") + field.Field + " of record " +
+                                std::to_string(record) + " in table " + table.Title +
+                                " needs bytes " + std::to_string(at) + " to " +
+                                std::to_string(end) + " (exclusive) of a save of " +
+                                std::to_string(save.size()) + " bytes");
+    return static_cast<size_t>(at);
+}
+
+} // namespace
 
 const TEditorKind CountryEditor{"Country", &CountryTable, [] {
                                     Form2 = NewForm<TForm2>(Application);
@@ -30,8 +62,8 @@
     : Kind(kind), Table(*kind.Table), SavePath(Dir / "User1.qf"), BackUpPath(Dir / "User1.BAK")
 {
     // The windows keep their placement in the registry file; keep it inside the test's folder.
-    setenv("XDG_CONFIG_HOME", Dir.Path().c_str(), 1);
-    setenv("XDG_DATA_HOME", Data.Path().c_str(), 1);
+    SetFolderVariable("XDG_CONFIG_HOME", Dir.Path().c_str());
+    SetFolderVariable("XDG_DATA_HOME", Data.Path().c_str());
     SetSave(savefixture::MakeSave());
     Form = Kind.Make();
     ShowForTest(Form);
@@ -104,10 +136,15 @@
 const TFieldDef& EditorBench::Field(const char* field) const
 {
     const TFieldDef* f = Table.FindField(field);
-    // A misspelt field name ends the test with that name in the message instead of a null
-    // dereference.
-    if (!f)
-        throw std::invalid_argument(std::string("no field ") + field);
+    // A misspelt field name, or one of the other editor's, ends the test with that name and the
+    // table's own names in the message instead of a null dereference.
+    if (!f) {
+        std::string message =
+            std::string("no field ") + field + " in the " + Kind.Name + " table; it has";
+        for (const TFieldDef& known : Table.Fields)
+            message += std::string(" ") + known.Field;
+        throw std::invalid_argument(message);
+    }
     return *f;
 }
 
@@ -155,11 +192,11 @@
 }
 
 // Bytes 0x34 0x12 in a 16-bit field give 0x34 | 0x12 << 8 = 0x1234, or 4660; other widths read one
-// byte. A position past the end throws from at().
+// byte. A field not wholly inside the save throws std::out_of_range naming field and record.
 int32_t FieldIn(const std::vector<uint8_t>& save, const TTableDef& table, int32_t record,
                 const TFieldDef& field)
 {
-    const size_t at = static_cast<size_t>(table.RecordBase(record) + field.Offset);
+    const size_t at = FieldPosition(save, table, record, field);
     int32_t value = save.at(at);
     if (field.Bits == 16)
         value |= save.at(at + 1) << 8;
@@ -167,11 +204,12 @@
 }
 
 // The value is cut to the field's width without a check: 300 is stored as 0x2C 0x01 in 16 bits,
-// but as 0x2C, or 44, in a single byte.
+// but as 0x2C, or 44, in a single byte. The position is checked before the first byte is
+// written, so a throw leaves the save as it was.
 void SetFieldIn(std::vector<uint8_t>& save, const TTableDef& table, int32_t record,
                 const TFieldDef& field, int32_t value)
 {
-    const size_t at = static_cast<size_t>(table.RecordBase(record) + field.Offset);
+    const size_t at = FieldPosition(save, table, record, field);
     save.at(at) = static_cast<uint8_t>(value);
     if (field.Bits == 16)
         save.at(at + 1) = static_cast<uint8_t>(value >> 8);
